The known-image quad test draws only with plain vertex draws, once whole and once split by a flush. It never binds an index buffer, so an indexed draw that read the wrong range, index width, base vertex or first instance would pass unnoticed there. Please have the same picture checked for indexed drawing as well: 16-bit and 32-bit indices, a non-zero first index, an index buffer bound at a byte offset, a non-zero base vertex, and an indexed draw split by a flush. The two existing checks must stay, and a failure should say which way of drawing broke.

The quad test compares a complete image, but it reaches that image by one kind of call. Its loop runs over `false` and `true`. The first turn issues `pass.draw(6, 4)`, and the second issues `pass.draw(6, 2)`, a `flush()`, and `pass.draw(6, 2, 0, 2)`. All three draws are non-indexed, and no index buffer is created or bound anywhere in the test.

The layer's interface offers more than that. `RenderPass` declares `set_index_buffer` with a format and an offset, and `draw_indexed` with a first index, a signed base vertex and a first instance. These are easy to confuse: the offset of the index buffer is presumably in bytes, as in WebGPU, whereas the first index counts indices. The back end has to combine the two using the width of the index format, and a mistake in that arithmetic is exactly what a picture comparison can catch.

I want to extend this test instead of writing a separate one. Shader, pipeline, instances and expected image are already in place, and indexed drawing should give the same picture as plain drawing. A second test would have to repeat all the setup to assert the same image. It would also lose the useful property that every way of drawing is held to one CPU-side expectation.

The boolean loop variable cannot express the new combinations, so I replace it with a small table of cases. Each `DrawCase` has a name, an index format, a byte offset, a first index and a flag for the flush. `IndexFormat::Undefined` stands for a plain draw, which suits the layer's own enum, where that value already exists. The two present turns become the first two entries and keep their trace texts, "one draw" and "flushed between two draws".

The buffers need care, because an indexed quad with every argument at zero would prove little. If the first index and base vertex were both zero, a back end that dropped them would still draw the right image. I therefore put entries at the front of the indexed buffers that a correct draw must step over: four indices before the real six, and two vertices before the four corners.

The contents of those leading entries matter as well. They all lead to corner (0, 0), so a draw that starts too early produces triangles without area, and at least one of the two real triangles goes missing. The vertices that remain in play are also defined ones, so a wrong start shows up as missing colour and not as an access beyond the buffer.

Here is one case by its numbers. With 16-bit indices, an offset of 4 bytes and a first index of 2, the draw skips 4 / 2 + 2 = 4 indices and reads 0, 1, 2, 0, 2, 3. The base vertex of 2 turns these into vertices 2, 3, 4, 2, 4, 5. In the shared buffer they are (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1), which is precisely the order stored in `corners`. Today's `pass.draw(6, 4)` reads that same sequence as vertices 0 to 5.

If the offset were ignored in that case, reading would start at index 2 and give 0, 0, 0, 1, 2, 0. The first triangle collapses and the second covers only the lower-right half of each rectangle, so the upper-left halves are missing. If the base vertex were ignored, indices 0 to 3 would reach (0, 0) three times and then (1, 0). Both triangles would then have no area, and no quad would be drawn at all.

The 32-bit cases follow the same pattern with their own buffer. Skipping two indices by the offset takes 8 bytes there instead of 4, so I write the offset as two times the size of the index type. That keeps the byte unit visible in the table. A back end that scaled the first index by a fixed width could get at most one of the two formats right, which is why both formats get a case with the first index alone and another with the offset added.

The split draw deserves an indexed version too. The present test already relies on pipeline, group and vertex buffers carrying over `flush()`, and the index buffer is one more binding with the same requirement. The last case therefore binds its index buffer once, draws two instances, flushes, and draws the other two with a first instance of 2. It uses an offset as well, so the offset has to survive the flush along with the buffer and the format.

The first instance is checked by the same case. If `draw_indexed` dropped it, the second draw would repeat instances 0 and 1, and blue, which has to come after red and green to blend with them, would never appear. The whole-target comparison would then fail. Nothing new is needed in the expected image for this, since the instances themselves do not change.

To keep the drawing part readable, I use one local lambda that takes an instance count and a first instance and picks `draw_indexed` or `draw`. Without it, the split and unsplit branches would each need an indexed and a plain variant. The plain path then passes a first vertex and first instance of 0 explicitly in places where it relies on the defaults now. Those are the declared default values, so the call means the same.

Three more buffers have to be created: the shared corners with vertex usage, and one index buffer per format with index usage. I check them before the loop in the way the present buffers are checked, and they join the list of buffers released at the end. Ten 16-bit indices occupy 20 bytes, a multiple of four, so the size stays clear of any alignment rule for buffer contents that the layer may follow.

Finally, the comments that count the turns have to change. The one above the test says the target is compared once for a single draw and once for a split one, which stops being true with seven cases. The opening comment of the file also gains a mention of indices. The remark about clearing both attachments in each turn stays correct, and it matters more now, because six turns follow an earlier one and would otherwise meet its depths.

@@ -1,5 +1,5 @@
-// The layer draws known images: uniform block, instanced vertex buffer, depth test, alpha
-// blending, read back through a texture-to-buffer copy.
+// The layer draws known images: uniform block, instanced vertex buffer, plain and indexed draws,
+// depth test, alpha blending, read back through a texture-to-buffer copy.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +109,48 @@
     }
 };
 
-// Puts the parts together in one picture: a broken tint, instance step, depth test or blend each
-// changes pixels that expected() works out separately. The whole target is compared, once for a
-// single draw and once for the same instances split over two.
+// The indexed buffers open with entries that no correct draw reaches: four indices before the six
+// of the quad, and two vertices before its four corners. All of them lead to corner (0, 0), so a
+// draw that starts too early loses at least one triangle instead of giving the right image.
+constexpr uint32_t LEAD_INDICES = 4;
+constexpr int32_t LEAD_VERTICES = 2;
+
+// One way of drawing the four instances. Every way has to give the same image.
+struct DrawCase {
+    const char* name;
+    // Undefined draws the six corners straight from the vertex buffer, without indices.
+    IndexFormat index_format = IndexFormat::Undefined;
+    // Where the index buffer is bound, in bytes, and the first index counted from there. Together
+    // they step over LEAD_INDICES.
+    uint64_t index_offset = 0;
+    uint32_t first_index = 0;
+    // Two instances, flush(), then the other two, instead of all four at once.
+    bool flushed = false;
+};
+
+constexpr DrawCase DRAW_CASES[] = {
+    {.name = "one draw"},
+    {.name = "flushed between two draws", .flushed = true},
+    {.name = "16-bit indices", .index_format = IndexFormat::Uint16, .first_index = LEAD_INDICES},
+    {.name = "16-bit indices, buffer bound at an offset",
+     .index_format = IndexFormat::Uint16,
+     .index_offset = 2 * sizeof(uint16_t),
+     .first_index = LEAD_INDICES - 2},
+    {.name = "32-bit indices", .index_format = IndexFormat::Uint32, .first_index = LEAD_INDICES},
+    {.name = "32-bit indices, buffer bound at an offset",
+     .index_format = IndexFormat::Uint32,
+     .index_offset = 2 * sizeof(uint32_t),
+     .first_index = LEAD_INDICES - 2},
+    {.name = "16-bit indices, flushed between two draws",
+     .index_format = IndexFormat::Uint16,
+     .index_offset = 2 * sizeof(uint16_t),
+     .first_index = LEAD_INDICES - 2,
+     .flushed = true},
+};
+
+// Puts the parts together in one picture: a broken tint, instance step, depth test, blend or index
+// range each changes pixels that expected() works out separately. The whole target is compared,
+// once for each of DRAW_CASES.
 TEST_F(DrawFixture, InstancedDepthTestedBlendedQuadsGiveTheKnownImage) {
     auto shader = device.create_shader_module({.label = "quad-shader", .code = QUAD_SHADER});
     ASSERT_TRUE(shader) << shader.error().to_string();
@@ -152,6 +191,13 @@
     // Two triangles that make up the unit square. The vertex shader stretches it over each
     // rectangle: corner (1, 0) with rect (0, -1, 1, 1) becomes (1, -1).
     const std::array<float, 12> corners = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    // The same square for the indexed draws: LEAD_VERTICES unused vertices, then each corner once.
+    // The indices count from the first real corner, so they need LEAD_VERTICES as base vertex.
+    const std::array<float, 12> shared_corners = {0, 0, 0, 0,               // unused
+                                                  0, 0, 1, 0, 1, 1, 0, 1};  // the four corners
+    // LEAD_INDICES unused indices, then the two triangles in the order of `corners`.
+    const std::array<uint16_t, 10> indices16 = {0, 0, 0, 0, 0, 1, 2, 0, 2, 3};
+    const std::array<uint32_t, 10> indices32 = {0, 0, 0, 0, 0, 1, 2, 0, 2, 3};
     // The order matters: blue comes after red and green so that they are there to blend with, and
     // white comes after red so that its depth of 0.75 fails the Less test against 0.5.
     const std::array<Instance, 4> instances = {{
@@ -167,14 +213,23 @@
     auto ib = device.create_buffer_init({.label = "quad-inst", .usage = BufferUsage::Vertex}, bytes_of(instances));
     auto ub = device.create_buffer({.label = "quad-u", .size = 16, .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
     ASSERT_TRUE(vb && ib && ub);
+    auto shared_vb =
+        device.create_buffer_init({.label = "quad-shared-v", .usage = BufferUsage::Vertex}, bytes_of(shared_corners));
+    auto index16 =
+        device.create_buffer_init({.label = "quad-index16", .usage = BufferUsage::Index}, bytes_of(indices16));
+    auto index32 =
+        device.create_buffer_init({.label = "quad-index32", .usage = BufferUsage::Index}, bytes_of(indices32));
+    ASSERT_TRUE(shared_vb && index16 && index32);
     ASSERT_TRUE(queue.write_buffer(*ub, 0, bytes_of(tint)));
     auto group = device.create_bind_group(
         {.label = "quad-bg", .layout = *bgl, .entries = {{.binding = 0, .resource = BufferBinding{*ub}}}});
     ASSERT_TRUE(group) << group.error().to_string();
 
-    // In one draw, and in two with the pass handed to the device in between: the same image.
-    for (const bool flushed : {false, true}) {
-        SCOPED_TRACE(flushed ? "flushed between two draws" : "one draw");
+    // With and without indices, in one draw and in two with the pass handed to the device in
+    // between: the same image.
+    for (const DrawCase& c : DRAW_CASES) {
+        SCOPED_TRACE(c.name);
+        const bool indexed = c.index_format != IndexFormat::Undefined;
         auto enc = device.create_command_encoder("quad-encoder");
         {
             // Both attachments are cleared in each turn. Without the depth clear to 1, the second
@@ -185,18 +240,27 @@
                  .depth_stencil_attachment = RenderPassDepthAttachment{.view = depth_view, .depth_clear_value = 1.0f}});
             pass.set_pipeline(*pipeline);
             pass.set_bind_group(0, *group);
-            pass.set_vertex_buffer(0, *vb);
+            pass.set_vertex_buffer(0, indexed ? *shared_vb : *vb);
             pass.set_vertex_buffer(1, *ib);
-            if (flushed) {
-                // Instances 0 and 1, then 2 and 3: the last argument of the second draw is the
-                // first instance. Pipeline, group and vertex buffers are not set again after
-                // flush(), so they have to carry over, and so does the depth that hides the white
-                // quad.
-                pass.draw(6, 2);
+            if (indexed)
+                pass.set_index_buffer(c.index_format == IndexFormat::Uint16 ? *index16 : *index32,
+                                      c.index_format, c.index_offset);
+            // The quad for `count` instances from `first` on: six indices or six vertices.
+            const auto draw_quads = [&](uint32_t count, uint32_t first) {
+                if (indexed)
+                    pass.draw_indexed(6, count, c.first_index, LEAD_VERTICES, first);
+                else
+                    pass.draw(6, count, 0, first);
+            };
+            if (c.flushed) {
+                // Instances 0 and 1, then 2 and 3. Pipeline, group, vertex buffers and index
+                // buffer are not set again after flush(), so they have to carry over, and so does
+                // the depth that hides the white quad.
+                draw_quads(2, 0);
                 pass.flush();
-                pass.draw(6, 2, 0, 2);
+                draw_quads(2, 2);
             } else {
-                pass.draw(6, 4);
+                draw_quads(4, 0);
             }
         }
         auto cmd = enc.finish();
@@ -217,7 +281,7 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    for (auto b : {*vb, *ib, *ub}) device.release(b);
+    for (auto b : {*vb, *ib, *ub, *shared_vb, *index16, *index32}) device.release(b);
     device.release(*group);
     device.release(*pipeline);
     device.release(*pl);
